The tests for sending race results check order too loosely. The alpine case looks only at the first and last of ten finishers, and the cross-country and halfpipe case can accept a results list from which the winner is missing. Only entry 1 is compared to show that the user's list keeps its order. The refusal for missing bibs is tried at one spot in the list and checks only the XML file. Please make these checks cover every finisher and entry, and cover missing bibs at both ends of the list and a send that succeeds after a refusal.

The send command has two promises about order: the report is sorted with the winner first, and the list that the user sees stays as it was. The races here are built in reverse result order so that a test can tell the two apart. The present checks use very little of that set-up, so I start by looking at what each one would let through.

In the alpine test, the preview below the row of 80 tildes is joined into one string, and the position of "Racer 1, Pat" is compared with that of "Racer 10, Pat". Nothing looks at racers 2 to 9. A report that places them 1, 3, 2, 4 and so on up to 10 passes, because racer 1 still comes before racer 10. A report that leaves out racer 5 passes as well.

The cross-country and halfpipe test has a worse gap. It finds a competitor's line with `body.indexOf(body.filter(...).value(0))`. When no line matches, `filter` returns an empty list, `value(0)` gives a null `QString`, and `indexOf` then searches for a line equal to that. A null `QString` compares equal to an empty one, so the search finds the first blank line of the report.

Take a body of four lines: a heading, a blank line, the line of rider 2 and the line of rider 3. The winner is missing. Under the present lines the search for " 1, Pat" returns index 1, the blank line, and the search for " 3, Pat" returns index 3. `EXPECT_LT(1, 3)` holds, so the test accepts a results list without its winner. Under the new check, the search for " 1, Pat" reaches the end of the lines and the test fails with a message that contains the missing name.

Both tests need the same thing, so I want one helper in the fixture instead of two local versions. `ExpectPlacedInOrder` takes the lines, a name pattern and a count. For each number from 1 to the count it finds the first line that contains the name, asserts that there is one, and expects its index to be greater than the previous one. This works because competitor n takes place n in each of these races: the gaps grow with n in the timed races, and the scores fall with n in the halfpipe.

I compare line indexes and not character positions in a joined text. The cross-country and halfpipe test already works on lines, and a results list gives each competitor a line of their own. Using the first mention also matters, because the penalty calculation follows the alpine list and probably names some racers again. The comma in the pattern still keeps "Racer 1, Pat" from matching "Racer 10, Pat".

Cutting off the covering text is the other duplicated step. `ResultsLines` returns what stands below the row of tildes, or an empty list when there is no such row. The two tests that asserted that the row exists now assert that the returned lines are not empty. That is slightly stricter, since a row with nothing below it fails too. The alpine test still needs the joined text for "OFFICIAL RESULTS" and "PENALTY CALCULATION", so `body` stays there and is built from the same lines.

The check on the user's list has a similar weakness. It compares the bib of entry 1 with "10", or with "3" in the smaller races. A command that put the first entry back and left the others sorted would get past it. `ExpectListStillReversed` checks `NumberComps` first and then each entry: in a list of ten, entry 1 must hold bib 10, entry 2 bib 9, and entry 10 bib 1. The old comparison is the first step of that loop, so nothing is given up.

I could instead copy the list before the send and compare it afterwards. That would also work, but the expected order follows directly from how the races are built. Stating it as count + 1 - entry also confirms that the race really was in reverse, which a copy would not. The failure message gives the entry number, so a wrong entry is easy to find.

The refusal test removes the bibs of entries 3 and 4, which are neighbours well inside the list. A count that started at entry 2 or stopped one entry short would still find both and produce the same message. A second round with entries 1 and 10 closes that gap. The expected text is identical, because two competitors lack a bib in both rounds, so I do not have to assume any wording for other numbers.

Running two rounds in one test needs some care. The race is cleared and rebuilt each time, since otherwise the gaps of the first round would remain and the count would be 4. The recorded prompts are cleared as well; if they were not, `prompts.texts.last()` could return the message of the first round and hide a second send that says nothing.

The same test says that no file may be left behind, yet it looks only for N1234.xml. The send writes N1234.txt too, as the first test shows, so the refusal has to be checked against both names. This follows from what the comment there already claims.

What happens after a refusal is not covered at all, although it is the normal course for a user: the message appears, the bibs are typed in, and the command is run again. The new case does this on one form. It empties entries 3 and 4, expects the dialog not to open, puts bibs 8 and 7 back and sends again. The dialog must then open, both files must exist, and the report and list must have their proper orders. Writing the bibs by entry number has a side benefit: had the refused send reordered the list, they would go to the wrong competitors and the final list check would fail.

The warning about fewer than ten finishers keeps its count of exactly one. I add only that all six finishers appear in order in the results list, so a warned send cannot pass with a shortened report. I leave that race in result order, because its subject is the warning. I also do not assert that ten finishers raise no warning, because the exact condition behind that prompt still has to be checked. Everything else expected here follows from the races as built and from the checks that already stand.

@@ -52,6 +52,36 @@
         QString View;
         QStringList Preview;
     };
+    // The preview's lines below the covering text, which ends in a row of 80 tildes, so a match in
+    // the covering text cannot count as the results list. Empty when there is no such row.
+    static QStringList ResultsLines(const Shown &shown)
+    {
+        const qsizetype rule = shown.Preview.indexOf(QString(80, u'~'));
+        return rule < 0 ? QStringList() : QStringList(shown.Preview.mid(rule + 1));
+    }
+    // Competitor n of these races takes place n. Each of 1 to count must be in the results list
+    // under its name (%1 stands for the number), first mentioned below the one placed before it.
+    static void ExpectPlacedInOrder(const QStringList &lines, const QString &name, int count)
+    {
+        qsizetype previous = -1;
+        for (int n = 1; n <= count; ++n) {
+            const QString wanted = name.arg(n);
+            const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                            [&](const QString &line) { return line.contains(wanted); });
+            ASSERT_TRUE(found != lines.cend()) << "not in the results list: " << wanted.toStdString();
+            const qsizetype index = found - lines.cbegin();
+            EXPECT_GT(index, previous) << "out of order: " << wanted.toStdString();
+            previous = index;
+        }
+    }
+    // The list the user sees, as the reversed races build it: the highest bib in entry 1, bib 1 in
+    // the last entry.
+    static void ExpectListStillReversed(int count)
+    {
+        ASSERT_EQ(Race.Sex[1].NumberComps, count);
+        for (int entry = 1; entry <= count; ++entry)
+            EXPECT_EQ(Race.Sex[1].Comp[entry].Bib, QString::number(count + 1 - entry)) << "entry " << entry;
+    }
     // Triggers the send command and returns a copy of what the dialog held. The action must be
     // enabled, since a disabled one does nothing when triggered and would look like a refused
     // send.
@@ -99,38 +129,66 @@
     ASSERT_FALSE(shown.Preview.isEmpty());
     EXPECT_EQ(shown.Preview.first(), QStringLiteral("Following are Alpine Race Results and Penalty Report"));
     // The results list follows the covering text, winner first, though the list is in reverse.
-    const qsizetype rule = shown.Preview.indexOf(QString(80, u'~'));
-    ASSERT_GE(rule, 0);
-    // Only the lines after the row of 80 tildes are searched, so a match in the covering text
-    // cannot count as the results list.
-    const QString body = shown.Preview.mid(rule + 1).join(u'\n');
+    const QStringList lines = ResultsLines(shown);
+    ASSERT_FALSE(lines.isEmpty());
+    // The comma in the search text keeps "Racer 1, Pat" from matching "Racer 10, Pat".
+    ExpectPlacedInOrder(lines, QStringLiteral("Racer %1, Pat"), 10);
+    const QString body = lines.join(u'\n');
     EXPECT_TRUE(body.contains(QStringLiteral("OFFICIAL RESULTS")));
-    // The comma in the search text keeps "Racer 1, Pat" from matching "Racer 10, Pat".
-    const qsizetype winner = body.indexOf(QStringLiteral("Racer 1, Pat"));
-    const qsizetype last = body.indexOf(QStringLiteral("Racer 10, Pat"));
-    ASSERT_GE(winner, 0);
-    ASSERT_GE(last, 0);
-    EXPECT_LT(winner, last);
     // The penalty calculation the results files computed follows the list.
     EXPECT_GT(body.indexOf(QStringLiteral("PENALTY CALCULATION")), body.indexOf(QStringLiteral("OFFICIAL RESULTS")));
     // The list the user sees keeps its order.
-    EXPECT_EQ(Race.Sex[1].Comp[1].Bib, QStringLiteral("10"));
+    ExpectListStillReversed(10);
 }
 
 TEST_F(SkiDataCommandsTest, CompetitorsWithoutBibsStopTheSend)
 {
+    // The entries given a bib of blanks and an empty one: neighbours inside the list, then its
+    // first and last entries, which a count that misses either end would not find.
+    struct Gap {
+        int blank;
+        int empty;
+    };
+    const Gap gaps[] = {{3, 4}, {1, 10}};
+    TMainForm form;
+    for (const Gap &gap : gaps) {
+        SCOPED_TRACE(gap.blank);
+        // Neither the gaps nor the message of the round before may be left over.
+        ClearSexHalf(Race.Sex[1]);
+        TenFinishersReversed();
+        prompts.texts.clear();
+        // A bib of blanks counts as missing just like an empty one, which gives the 2 in the message.
+        Race.Sex[1].Comp[gap.blank].Bib = QStringLiteral("  ");
+        Race.Sex[1].Comp[gap.empty].Bib.clear();
+        const Shown shown = SendAndClose(form);
+        EXPECT_FALSE(shown.Opened);
+        ASSERT_FALSE(prompts.texts.isEmpty());
+        EXPECT_EQ(prompts.texts.last(), QStringLiteral("There are 2 competitors without a Bib.\rAll competitors must have a "
+                                                       "Bib before the data may be sent"));
+        // The refusal has to come before the export, so no file may be left behind.
+        EXPECT_FALSE(QFileInfo::exists(SkiDataFilesFolder() + QStringLiteral("/N1234.xml")));
+        EXPECT_FALSE(QFileInfo::exists(SkiDataFilesFolder() + QStringLiteral("/N1234.txt")));
+    }
+}
+
+TEST_F(SkiDataCommandsTest, ARefusedSendGoesThroughOnceTheMissingBibsAreIn)
+{
     TMainForm form;
     TenFinishersReversed();
-    // A bib of blanks counts as missing just like an empty one, which gives the 2 in the message.
-    Race.Sex[1].Comp[3].Bib = QStringLiteral("  ");
+    Race.Sex[1].Comp[3].Bib.clear();
     Race.Sex[1].Comp[4].Bib.clear();
+    ASSERT_FALSE(SendAndClose(form).Opened);
+    // Entries 3 and 4 held bibs 8 and 7. Had the refused send reordered the list, these would go to
+    // the wrong competitors and the list check at the end would fail.
+    Race.Sex[1].Comp[3].Bib = QStringLiteral("8");
+    Race.Sex[1].Comp[4].Bib = QStringLiteral("7");
+    form.CompetitorList()->FillCompetitorGrid();
     const Shown shown = SendAndClose(form);
-    EXPECT_FALSE(shown.Opened);
-    ASSERT_FALSE(prompts.texts.isEmpty());
-    EXPECT_EQ(prompts.texts.last(), QStringLiteral("There are 2 competitors without a Bib.\rAll competitors must have a "
-                                                   "Bib before the data may be sent"));
-    // The refusal has to come before the export, so no file may be left behind.
-    EXPECT_FALSE(QFileInfo::exists(SkiDataFilesFolder() + QStringLiteral("/N1234.xml")));
+    ASSERT_TRUE(shown.Opened);
+    EXPECT_TRUE(QFileInfo::exists(SkiDataFilesFolder() + QStringLiteral("/N1234.xml")));
+    EXPECT_TRUE(QFileInfo::exists(SkiDataFilesFolder() + QStringLiteral("/N1234.txt")));
+    ExpectPlacedInOrder(ResultsLines(shown), QStringLiteral("Racer %1, Pat"), 10);
+    ExpectListStillReversed(10);
 }
 
 TEST_F(SkiDataCommandsTest, TheFewerThanTenFinishersWarningShowsOnce)
@@ -151,6 +209,8 @@
                             [&](const QString &text) { return text.startsWith(warning); }),
               1)
         << prompts.texts.join(u'\n').toStdString();
+    // The warning does not cut the report short: all six finishers are in the results list.
+    ExpectPlacedInOrder(ResultsLines(shown), QStringLiteral("Racer %1, Pat"), 6);
 }
 
 TEST_F(SkiDataCommandsTest, ACrossCountryRaceAndAJudgedEventSendTheirResultsList)
@@ -222,13 +282,12 @@
         const Shown shown = SendAndClose(form);
         ASSERT_TRUE(shown.Opened);
         EXPECT_EQ(shown.Preview.value(0), QString::fromLatin1(c.covering));
-        const qsizetype rule = shown.Preview.indexOf(QString(80, u'~'));
-        ASSERT_GE(rule, 0);
-        const QStringList body = shown.Preview.mid(rule + 1);
+        const QStringList body = ResultsLines(shown);
+        ASSERT_FALSE(body.isEmpty());
         EXPECT_FALSE(body.filter(QString::fromLatin1(c.listMark)).isEmpty());
         // Sorted for the list, winner first; the list the user sees keeps its order.
-        EXPECT_LT(body.indexOf(body.filter(QStringLiteral(" 1, Pat")).value(0)), body.indexOf(body.filter(QStringLiteral(" 3, Pat")).value(0)));
-        EXPECT_EQ(Race.Sex[1].Comp[1].Bib, QStringLiteral("3"));
+        ExpectPlacedInOrder(body, QStringLiteral(" %1, Pat"), 3);
+        ExpectListStillReversed(3);
     }
 }
 
